The connection tester's request checks still assume a single API key in the settings. SettingsSnapshot now keeps one key per provider, so the checks no longer compile against it. They also expect the custom server to get no key at all, although it should get its own key as a bearer key. Bring the checks in line with keys per provider, and make a key sent to the wrong provider show up as a failure. Also cover settings that must be refused before anything is sent: a missing cloud key, a missing custom endpoint, and an address that is neither http nor https.

The settings helper takes one QString named key and assigns it to s.apiKey. SettingsSnapshot declares apiKey as a const member function that takes a provider, and it stores the keys in apiKeys, a QMap from AIProviderType to QString. Assigning a QString to a member function is ill-formed, so the helper cannot compile and none of the table's expectations can be checked. This has to be repaired before any new case is worth writing.

The smallest repair would keep the single key parameter and insert it into apiKeys under the selected provider. That works for the claude and openai rows, but it changes the meaning of the custom row. That row passes "sk-ant" and expects an empty header list, because its comment says that the cloud key is never sent to the custom server. Filed under custom, "sk-ant" becomes the custom server's own key, and buildRequest is documented to send such a key as a bearer key. The row would then expect the wrong result.

So the helper should take the whole map. A row can then state which provider each key was entered for, which is the fact these checks depend on. I give the map type a short alias, Keys, and keep the parameter's position and its empty default. Rows that pass only a provider, or a provider and an endpoint, therefore keep their form.

For the positive rows I want the settings to hold several keys at once, because a mix-up can only show when there is a wrong key to pick. A small function, allKeys, returns a distinct key for each of claude, openai and custom, the three providers that sendsApiKey describes as having a key of their own. The claude key keeps the leading blank and trailing line break from the present row, so the expected x-api-key value of "sk-ant" still proves that the key is trimmed. The openai row expects "Bearer sk-oa" as before, but now with two other keys present that must not be used.

The custom provider needs two rows. With allKeys and the endpoint "localhost:8081", the expected headers are one pair, Authorization with "Bearer sk-own". With only claude's "sk-ant" entered and the endpoint "localhost:8080//", the expected header list stays empty and the URL stays "http://localhost:8080/v1/models". The present lines attempt only the second situation, and they do so through the assignment that does not compile. The different port gives the two rows different URLs, so the URL in a failure message tells them apart.

The local providers deserve the same treatment. I add one row each for ollama and lmstudio with all three keys entered, and both expect no headers, the default localhost address and the timeout of 8 seconds. These rows would catch an implementation that attaches whichever key it finds first. The claude and openai rows share the same expected URL, so the URL in a failure message does not say which of them failed. A SCOPED_TRACE with the raw value of the selected provider fixes that cheaply.

The other half of buildRequest's contract is the Result alternative, which is returned when a check fails before anything is sent. The loop asserts that an HttpRequest comes back for each row, so a refusal can only appear there as a failure. I put the refused settings in a separate test, because they have no URL, headers or timeout to expect, and mixing them into Case would leave most of its fields meaningless. For claude and openai I enter only the other cloud provider's key. For example, openai with just claude's "sk-ant" must yield a Result and not a request that carries "sk-ant".

The remaining refusals concern the endpoint. Custom with no endpoint has to be refused even though its own key is present, so the key cannot be the cause. The addresses "ftp://localhost:11434" for ollama and "file:///models" for custom already have a scheme. SettingsSnapshot documents that effectiveEndpoint returns such a text as it is and that callers refuse it. They differ from "localhost:8080//", which has no scheme and becomes an http address.

For each refusal I check that the variant holds a Result, that success is false and that message is not empty. I do not pin the message text, because the wording depends on the interface language and is probably better checked next to the texts themselves. An empty message is still worth rejecting, since the settings window would then have no reason to show. The comment at the top also needs a correction, because it says that one table drives all cases, and that stops being true once the refusals have their own list.

@@ -1,8 +1,9 @@
 /*
  * Checks that AIConnectionTester::buildRequest turns each provider's settings into a GET request
- * with the expected URL, headers and timeout. One table drives all cases against a tester built
+ * with the expected URL, headers and timeout. One table drives these cases against a tester built
  * from the loopback server's endpoints. Cloud providers resolve to that server, while local
- * providers resolve to a default or custom localhost address.
+ * providers resolve to a default or custom localhost address. A second list holds settings that
+ * buildRequest must refuse with a verdict instead of a request.
  */
 #include "services/AIConnectionTester.h"
 
@@ -21,13 +22,24 @@
     return QString::fromUtf8(text);
 }
 
+// API keys by the provider they were entered for.
+using Keys = QMap<AIProviderType, QString>;
+
+// A different key for each provider that sends one, so that a mix-up shows in the headers. The
+// claude key carries the blank and the line break of a careless paste.
+Keys allKeys() {
+    return {{AIProviderType::claude, u(" sk-ant\n")},
+            {AIProviderType::openai, u("sk-oa")},
+            {AIProviderType::custom, u("sk-own")}};
+}
+
 // Fills only the fields that buildRequest reads here. The language defaults to english.
-SettingsSnapshot settings(AIProviderType provider, const QString& endpoint = {}, const QString& key = {},
+SettingsSnapshot settings(AIProviderType provider, const QString& endpoint = {}, const Keys& keys = {},
                           AppLanguage language = AppLanguage::english) {
     SettingsSnapshot s;
     s.selectedProvider = provider;
     s.customEndpoint = endpoint;
-    s.apiKey = key;
+    s.apiKeys = keys;
     s.appLanguage = language;
     return s;
 }
@@ -50,9 +62,9 @@
         std::chrono::milliseconds timeout;
     };
     const std::vector<Case> cases{
-        {settings(AIProviderType::claude, {}, u(" sk-ant\n")), server.url("/v1/models"),
+        {settings(AIProviderType::claude, {}, allKeys()), server.url("/v1/models"),
          H{{"x-api-key", "sk-ant"}, {"anthropic-version", "2023-06-01"}}, std::chrono::seconds(10)},
-        {settings(AIProviderType::openai, {}, u("sk-oa")), server.url("/v1/models"),
+        {settings(AIProviderType::openai, {}, allKeys()), server.url("/v1/models"),
          H{{"Authorization", "Bearer sk-oa"}}, std::chrono::seconds(10)},
         {settings(AIProviderType::ollama), u("http://localhost:11434/api/tags"), {}, std::chrono::seconds(8)},
         {settings(AIProviderType::ollama, u("http://localhost:11434/")),
@@ -67,13 +79,28 @@
          u("http://localhost:1234/v1/models"),
          {},
          std::chrono::seconds(8)},
+        // The local servers get no key, whatever is entered for the other providers.
+        {settings(AIProviderType::ollama, {}, allKeys()),
+         u("http://localhost:11434/api/tags"),
+         {},
+         std::chrono::seconds(8)},
+        {settings(AIProviderType::lmstudio, {}, allKeys()),
+         u("http://localhost:1234/v1/models"),
+         {},
+         std::chrono::seconds(8)},
+        // The custom server gets its own key as a bearer key.
+        {settings(AIProviderType::custom, u("localhost:8081"), allKeys()),
+         u("http://localhost:8081/v1/models"),
+         H{{"Authorization", "Bearer sk-own"}},
+         std::chrono::seconds(10)},
         // The cloud key is never sent to the custom server.
-        {settings(AIProviderType::custom, u("localhost:8080//"), u("sk-ant")),
+        {settings(AIProviderType::custom, u("localhost:8080//"), {{AIProviderType::claude, u("sk-ant")}}),
          u("http://localhost:8080/v1/models"),
          {},
          std::chrono::seconds(10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.settings.selectedProvider).toStdString());
         const auto built = tester.buildRequest(c.settings);
         // Asserting the alternative first keeps std::get below from throwing. A Result here would
         // mean the settings were refused.
@@ -85,3 +112,26 @@
         EXPECT_EQ(r.timeout, c.timeout) << c.url.toStdString();
     }
 }
+
+TEST(AIConnectionTester, SettingsWithoutKeyOrUsableEndpointAreRefused) {
+    LoopbackServer server;
+    const AIConnectionTester tester(server.endpoints());
+    const std::vector<SettingsSnapshot> refused{
+        // Another provider's key does not stand in for the missing one.
+        settings(AIProviderType::claude, {}, {{AIProviderType::openai, u("sk-oa")}}),
+        settings(AIProviderType::openai, {}, {{AIProviderType::claude, u("sk-ant")}}),
+        // The custom server has to be named.
+        settings(AIProviderType::custom, {}, allKeys()),
+        // Neither http nor https.
+        settings(AIProviderType::ollama, u("ftp://localhost:11434")),
+        settings(AIProviderType::custom, u("file:///models"), allKeys()),
+    };
+    for (const SettingsSnapshot& s : refused) {
+        SCOPED_TRACE(rawValue(s.selectedProvider).toStdString());
+        const auto built = tester.buildRequest(s);
+        ASSERT_TRUE(std::holds_alternative<Result>(built)) << s.customEndpoint.toStdString();
+        const Result& verdict = std::get<Result>(built);
+        EXPECT_FALSE(verdict.success);
+        EXPECT_FALSE(verdict.message.isEmpty());
+    }
+}
